For a left-to-right line, leftToRightLevels runs each bidi rule over every character, even where the result is known in advance. A line of Latin text and digits always comes out at level 0, and one short Hebrew word in a long line makes the rules process all the text around it too. Shaping asks for these levels, and such lines are the usual case. The rules should work only on the stretch that right-to-left letters or Arabic numbers can affect. The levels and return values must stay exactly as they are, and lines that fribidi resolves now should still go to it.

leftToRightLevels first maps each fribidi type to the local Type enum, and it hands the whole line to fribidiLeftToRightLevels as soon as it meets a type it does not handle or a bracket. Otherwise it applies W1 to W7, N1 and N2, I1 and L1 in turn. Apart from L1, which looks only at trailing white space, these rules loop over the full length n, whatever the line holds. The shaper calls this function for its text, so the cost probably recurs with each piece of text that is shaped.

Most of that work has a known outcome. In a left-to-right paragraph at level 0, a character gets a level other than 0 only if its resolved type is R, AN or a European digit that W7 leaves alone. Without an R, AL or AN in the line, none of these can arise. W2 needs a preceding AL to turn EN into AN, W7 turns EN into L after L or sos, and the neutrals then have L on both sides.

Take "hello 42" as the first example. Its types are five L, one WS and two EN. Under the present code, W7 turns both digits into L, the space lies between two L and becomes L, and I1 writes eight zeros. That answer follows from the types alone once the classification loop has finished, yet every rule still runs.

The same argument applies to a part of a line. Everything before the first R, AL or AN has no strong type but L before it, so its digits become L. Its neutrals have L or sos on their left, so they become L under N1 or N2 whatever stands on their right. The prefix is therefore always at level 0, and the rules after it start from the same state that sos gives them, with L as the last strong type.

The end of the stretch needs more care, because European digits after a right-to-left letter stay EN or become AN, and get level 2. It cannot stop at the last R, AL or AN. It can stop at the first L after that character. From there on the strong type is L again, so later digits are L, later neutrals have L on their left, and a mark only repeats the type of what precedes it. For the characters inside the stretch, that L has the same effect as eos.

So I add a helper, rightToLeftPart, which returns a begin and an end index. It scans the classified types once, sets begin at the first R, AL or AN, resets end to n whenever it meets another of them, and sets end to the position of the first L that follows. If the line has none of these types, both indices are n and the part is empty. In that case leftToRightLevels fills the levels with 0 and returns true.

The second example is a line of "abc", a space, two Hebrew letters, a space, "12", a space and "def", which is 13 characters. The first Hebrew letter is at index 4 and the "d" is at index 10, so the part is [4, 10) and holds R, R, WS, EN, EN, WS. The digits keep EN because R is the last strong type. The first space lies between R and a number, which counts as R, so it becomes R. The second space has R on its left and L on its right, so it becomes L. The six levels are 1, 1, 1, 2, 2, 0, and the other seven characters are 0. The full-length rules give the same result today, but with every rule visiting all 13 characters.

One alternative is to keep the single function and replace 0 and n with the two indices in each loop. I decide against it because the conditions that recognise sos and eos, such as i > 0 and end < n, would all have to change as well, and one missed bound would give a wrong level without any visible failure. If each rule takes a pointer and a length instead, the loop bounds stay as they are, and the part simply looks like a short line with sos and eos at its edges.

For that reason the rules become small functions in an unnamed namespace: resolveMarks for W1, resolveArabic for W2 and W3, resolveSeparators for W4 to W6, resolveEuropeanDigits for W7, resolveNeutrals for N1 and N2, and implicitLevels for I1. W4, W5 and W6 stay together because they all deal with the same separators and terminators. The order of the rules does not change. Since t is now a pointer, the two std::fill calls take t + i and t + end as their range.

Another alternative is to check only whether the line has any right-to-left type and to skip the rules if it has none. That helps pure Latin lines, but a long line with one Hebrew word would still pay the full price. Finding the part covers both cases with one scan, and the empty part is simply its limiting case.

I leave the bracket test and the unsupported types as they are. A Latin line with parentheses could also be answered with zeros, but lines with brackets are documented as going to fribidi, and this change is about the rules that run here. The classification loop still covers the whole line before any level is written, so an unsupported character anywhere sends the same lines to fribidi as before, with the same return value.

L1 reads the original types rather than the resolved ones, and it starts from the end of the whole line, so it stays in leftToRightLevels and keeps using n. It can only write 0 to white space. Returning early for an empty part therefore loses nothing, because every level is already 0 at that point. An empty line also returns true as it does now: n is 0, the fill covers nothing and the part is empty.

A few combinations at the edges of the part deserve attention. An Arabic number with no letter before it starts the part, but it is not strong, so a European digit that follows it still becomes L under W7, just as it does when the rules see the whole line. A percent sign before the first R, AL or AN lies outside the part and is at level 0, because the sign either turns neutral and has L or sos on its left, or joins digits that become L. A combining mark cannot be the first character of the part, so W1 never needs the type of the character before it.

The existing comparison with fribidiLeftToRightLevels is the right kind of check, since both functions must give identical levels. A test should pin down lines whose right-to-left text is at the start, in the middle and at the end, lines with two such words separated by Latin text, and lines where digits, separators, terminators or marks touch either edge of the part. A line with no right-to-left characters and an empty line cover the early return.

@@ -1,7 +1,8 @@
 // The rules of the Unicode bidi algorithm that a left-to-right paragraph without explicit
 // controls, isolates, brackets or separators needs: one level run at level 0 from sos L to
 // eos L, weak types resolved (W1-W7), neutrals (N1, N2), implicit levels (I1) and the trailing
-// white space reset (L1), as fribidi does them.
+// white space reset (L1), as fribidi does them. The rules run only on the part of the line
+// that right-to-left letters and Arabic numbers can reach; the rest is at level 0.
 #include "Bidi.h"
 
 #include <algorithm>
@@ -51,6 +52,27 @@
     default:
         return false;
     }
+}
+
+struct Part {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The part of a line whose levels can differ from 0: from its first R, AL or AN to the first L
+// after its last one; empty if it has none. Digits (W7) and neutrals (N1, N2) before the part
+// are L, and so is all that follows it: the part's own sos and eos are L, like the line's.
+Part rightToLeftPart(const Type* t, std::size_t n) {
+    Part part{n, n};
+    for (std::size_t i = 0; i < n; ++i) {
+        if (t[i] == R || t[i] == AL || t[i] == AN) {
+            if (part.begin == n) part.begin = i;
+            part.end = n;
+        } else if (t[i] == L && part.begin != n && part.end == n) {
+            part.end = i;
+        }
+    }
+    return part;
 }
 
 // The direction a resolved type gives the neutrals next to it: numbers count as R.
@@ -75,23 +97,19 @@
     return false;
 }
 
-bool leftToRightLevels(const char32_t* chars, const FriBidiCharType* types, std::size_t n,
-                       FriBidiLevel* levels) {
-    thread_local std::vector<Type> t;
-    t.resize(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        // A bracket pair is resolved by what it holds (N0): fribidi's.
-        if (!simpleType(types[i], t[i]) ||
-            (t[i] == ON && fribidi_get_bracket(chars[i]) != FRIBIDI_NO_BRACKET))
-            return fribidiLeftToRightLevels(chars, types, n, levels);
-    }
-    // W1: a mark takes the type before it (sos: L).
+namespace {
+
+// W1: a mark takes the type before it (sos: L).
+void resolveMarks(Type* t, std::size_t n) {
     Type before = L;
     for (std::size_t i = 0; i < n; ++i) {
         if (t[i] == NSM) t[i] = before;
         before = t[i];
     }
-    // W2, W3: European digits after Arabic letters are Arabic numbers; AL is R.
+}
+
+// W2, W3: European digits after Arabic letters are Arabic numbers; AL is R.
+void resolveArabic(Type* t, std::size_t n) {
     Type strong = L;
     for (std::size_t i = 0; i < n; ++i) {
         if (t[i] == L || t[i] == R || t[i] == AL)
@@ -101,6 +119,10 @@
     }
     for (std::size_t i = 0; i < n; ++i)
         if (t[i] == AL) t[i] = R;
+}
+
+// W4-W6: separators and terminators become part of a number or neutral.
+void resolveSeparators(Type* t, std::size_t n) {
     // W4: one separator between two numbers of a kind joins them.
     for (std::size_t i = 1; i + 1 < n; ++i) {
         if ((t[i] == ES || t[i] == CS) && t[i - 1] == EN && t[i + 1] == EN)
@@ -117,22 +139,28 @@
         std::size_t end = i;
         while (end < n && t[end] == ET)
             ++end;
-        if ((i > 0 && t[i - 1] == EN) || (end < n && t[end] == EN)) std::fill(&t[i], &t[end], EN);
+        if ((i > 0 && t[i - 1] == EN) || (end < n && t[end] == EN)) std::fill(t + i, t + end, EN);
         i = end;
     }
     // W6: other separators and terminators are neutral.
     for (std::size_t i = 0; i < n; ++i)
         if (t[i] == ES || t[i] == ET || t[i] == CS) t[i] = ON;
-    // W7: European digits after L (or sos) are L.
-    strong = L;
+}
+
+// W7: European digits after L (or sos) are L.
+void resolveEuropeanDigits(Type* t, std::size_t n) {
+    Type strong = L;
     for (std::size_t i = 0; i < n; ++i) {
         if (t[i] == L || t[i] == R)
             strong = t[i];
         else if (t[i] == EN && strong == L)
             t[i] = L;
     }
-    // N1, N2: neutrals between two of one direction take it, others the paragraph's (L);
-    // sos and eos are L.
+}
+
+// N1, N2: neutrals between two of one direction take it, others the paragraph's (L);
+// sos and eos are L.
+void resolveNeutrals(Type* t, std::size_t n) {
     for (std::size_t i = 0; i < n;) {
         if (t[i] != ON && t[i] != WS) {
             ++i;
@@ -143,12 +171,40 @@
             ++end;
         const Type left = i > 0 ? strongOf(t[i - 1]) : L;
         const Type right = end < n ? strongOf(t[end]) : L;
-        std::fill(&t[i], &t[end], left == right ? left : L);
+        std::fill(t + i, t + end, left == right ? left : L);
         i = end;
     }
-    // I1 at level 0.
+}
+
+// I1 at level 0.
+void implicitLevels(const Type* t, std::size_t n, FriBidiLevel* levels) {
     for (std::size_t i = 0; i < n; ++i)
         levels[i] = t[i] == L ? 0 : t[i] == R ? 1 : 2;
+}
+
+} // namespace
+
+bool leftToRightLevels(const char32_t* chars, const FriBidiCharType* types, std::size_t n,
+                       FriBidiLevel* levels) {
+    thread_local std::vector<Type> line;
+    line.resize(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        // A bracket pair is resolved by what it holds (N0): fribidi's.
+        if (!simpleType(types[i], line[i]) ||
+            (line[i] == ON && fribidi_get_bracket(chars[i]) != FRIBIDI_NO_BRACKET))
+            return fribidiLeftToRightLevels(chars, types, n, levels);
+    }
+    std::fill(levels, levels + n, 0);
+    const Part part = rightToLeftPart(line.data(), n);
+    if (part.begin == part.end) return true;
+    Type* const t = line.data() + part.begin;
+    const std::size_t size = part.end - part.begin;
+    resolveMarks(t, size);
+    resolveArabic(t, size);
+    resolveSeparators(t, size);
+    resolveEuropeanDigits(t, size);
+    resolveNeutrals(t, size);
+    implicitLevels(t, size, levels + part.begin);
     // L1: white space at the paragraph's end takes its level.
     for (std::size_t i = n; i-- > 0 && types[i] == FRIBIDI_TYPE_WS;)
         levels[i] = 0;
